A top-level window that centres itself can end up where the user cannot use it. If it is taller than the free screen area, its title bar opens above the top edge. If it changes size while its show hook runs, it stays off-centre. If its monitor is gone when it is shown again or activated, it is left where it was.

Self-centring windows should open with their top-left corner on the screen, be centred for the size they have after that hook, and come back when they are out of reach. Windows given an explicit position must stay where they were put.

The placement of a top-level window rests on one computation in `centraNaTela` and one condition in `showEvent`. The computation takes the available geometry `g` and moves the window to `g.x() + (g.width() - width()) / 2` and the matching vertical value. The condition runs it only while `m_posicionada` and `m_centrada` are both false, so a window is centred once, just before `FormShow`.

The first weakness is that half of a negative difference is still negative. With an available area of 1280 by 680 at the origin and a window of 900 by 760, the present lines give x = 190 and y = (680 - 760) / 2 = -40. Since `move` places the frame of a top-level window, the title bar starts 40 pixels above the screen, which is exactly the part the user needs in order to drag the window down.

The second weakness is the frame itself, which `width()` and `height()` do not include. Take a window 640 high in the same area, with a frame of 31 pixels on top and 8 at the bottom. It is moved to y = 20 and, frame included, occupies 679 pixels, so it ends at 699. It would have fitted, yet its last 19 pixels fall below the free area.

The third is the order of the steps. `FormShow` runs after the centring, so a window that resizes itself there is centred for a size it no longer has. A window of 600 by 400 goes to (340, 140). If `FormShow` makes it 600 high, it keeps y = 140 and reaches 740 even without its frame, in an area that stops at 680.

The fourth is that `m_centrada` never lets a second look happen. Closing a top-level window only hides it, so the same object can be shown again after the monitor it was on is unplugged or the desktop shrinks. Some platforms probably move such windows themselves, but I do not want to depend on that when a simple check is enough.

I keep the centring formula as it is and limit its result. `centraEm` computes the same x and y, then caps them so that the window with its frame ends inside the area, and finally raises them to the left and top of the area. The order matters: when the window is too big, both limits cannot hold, and the top-left corner must win. In the examples above, the 760-high window gets y = 0, and the 640-high one gets y = 680 - 679 = 1 and fits whole. A 400-high window keeps y = 140, because its cap is 680 - 439 = 241.

Shrinking an oversized window to fit is the other obvious answer, and I reject it. Windows here are built in code with their own sizes, and some probably hold controls that a smaller window would cut off. Moving the window is enough to make the title bar reachable, and its size stays the business of whoever built it.

The frame needs some care, because on some platforms its thickness is not known until the window has been on screen. `molduraDe` therefore uses the window's own frame when there is one and borrows that of the active window otherwise. If there is no active window, it counts no frame, and the top-left limit still holds. A window with `Qt::FramelessWindowHint` gets empty margins, so it does not pay for a frame it will never have.

For the resize in `FormShow`, I considered simply calling the hook before the centring. That would change what the hook finds: today it runs with the window already in place, and a hook may read that position or move the window. Keeping the order and correcting afterwards is safer. `showEvent` remembers the position and size before the hook and centres again only if the size is different and the position is the same. A hook that moves the window, or calls `setPosicao`, therefore keeps the last word. In the example, the window now 600 high goes to y = 40 and ends at 679 with its frame.

That second centring uses the screen that contains the remembered position, found with `QGuiApplication::screenAt`. If the hook opens a message box, the active window may be different or absent when it returns, and choosing the screen afresh could send the window to another monitor. The remembered top-left corner lies inside the area just used, so it identifies the right screen. The hook can also close, destroy or maximise the window, so the code checks a `QPointer`, `isVisible()` and the window state before it touches the geometry.

For windows out of reach, `foraDeAlcance` looks at the top strip, 24 pixels high, rather than at the whole rectangle, because a window whose lower half is visible still cannot be dragged by its title. One screen must show at least 40 pixels of the strip's width and half its height. Suppose the window is at (2400, 300) and the only screen left is 1920 by 1040 at the origin: the strip meets nothing and the window is centred again. A window the user merely pushed partly over an edge passes the check and stays where it is. Minimised, maximised and full-screen windows are left alone, since the system places those.

The same check belongs in the `WindowActivate` branch of `event`. A window that is open when its monitor disappears receives no new `showEvent` from the program, but the user can still reach it with the keyboard or the taskbar, and that activates it. I run the check before `FormActivate`, so the hook finds the window already in place. The branch requires `isWindow()`, as does the test in `showEvent`, so a window held in an MDI sub-window keeps its present behaviour.

Windows with `m_posicionada` set are excluded in all three situations. Several callers compute a position from another control or area and pass it to `setPosicao`, and adjusting that value would surprise them. Everything the change needs fits in helpers local to this source plus the members that already exist, so the class declaration stays as it is, and its promise that a window opens centred unless it was given a position still holds.

Tests should read the available geometry from the primary screen and derive their sizes from it. One shows a window taller than the area and expects `pos().y()` at the area's top; another shows a small window and expects the plain centred value. A subclass that resizes in `FormShow` should end centred for the new size, while one that also calls `move` there should stay where it moved. A window moved far outside, hidden and shown again should return, and the same steps after `setPosicao` should leave it untouched.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -90,6 +92,56 @@
     }
 };
 
+// Top strip by which the user drags a window, and how much of its width must be on a screen.
+constexpr int kAlturaFaixa = 24;
+constexpr int kLarguraVisivel = 40;
+
+bool estadoNormal(const QWidget *janela)
+{
+    return !(janela->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Thickness of the frame around `janela`. Some systems tell it only once the window has been on
+// screen; until then the frame of `modelo`, a window already open, serves as the measure.
+QMargins molduraDe(const QWidget *janela, const QWidget *modelo)
+{
+    if (janela->windowFlags() & Qt::FramelessWindowHint)
+        return QMargins();
+    const bool desconhecida = janela->frameGeometry() == janela->geometry();
+    const QWidget *medida = desconhecida && modelo ? modelo : janela;
+    const QRect fora = medida->frameGeometry();
+    const QRect dentro = medida->geometry();
+    return QMargins(dentro.left() - fora.left(), dentro.top() - fora.top(),
+                    fora.right() - dentro.right(), fora.bottom() - dentro.bottom());
+}
+
+// Centres `janela` in `area`, keeping it inside with its frame. A window too big for the area
+// overflows to the right and below, so that its title bar stays in reach.
+void centraEm(QWidget *janela, const QRect &area, const QWidget *modelo)
+{
+    const QSize total = janela->size().grownBy(molduraDe(janela, modelo));
+    const int x = area.x() + (area.width() - janela->width()) / 2;
+    const int y = area.y() + (area.height() - janela->height()) / 2;
+    janela->move(qMax(area.x(), qMin(x, area.x() + area.width() - total.width())),
+                 qMax(area.y(), qMin(y, area.y() + area.height() - total.height())));
+}
+
+// True when no screen shows enough of the window's top strip for the user to drag it (its
+// monitor was unplugged, or the desktop became smaller).
+bool foraDeAlcance(const QWidget *janela)
+{
+    if (!estadoNormal(janela))
+        return false;
+    const QRect faixa(janela->pos(), QSize(janela->width(), kAlturaFaixa));
+    const QList<QScreen *> telas = QGuiApplication::screens();
+    for (const QScreen *tela : telas) {
+        const QRect visivel = tela->availableGeometry() & faixa;
+        if (visivel.width() >= qMin(kLarguraVisivel, faixa.width()) && visivel.height() >= kAlturaFaixa / 2)
+            return false;
+    }
+    return true;
+}
+
 void ensureKeyPreview()
 {
     static QPointer<KeyPreviewFilter> filter;
@@ -147,8 +199,7 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect g = screen->availableGeometry();
-    move(g.x() + (g.width() - width()) / 2, g.y() + (g.height() - height()) / 2);
+    centraEm(this, screen->availableGeometry(), QApplication::activeWindow());
 }
 
 void TfrmSimples::showEvent(QShowEvent *event)
@@ -156,11 +207,24 @@
     QWidget::showEvent(event);
     if (event->spontaneous())
         return;
-    if (isWindow() && !m_posicionada && !m_centrada) {
+    // centred the first time, and again when it would reappear where the user cannot reach it
+    const bool centraliza = isWindow() && !m_posicionada && (!m_centrada || foraDeAlcance(this));
+    if (centraliza) {
         m_centrada = true;
         centraNaTela();
     }
+    const QPoint lugar = pos();
+    const QSize tamanho = size();
+    QPointer<TfrmSimples> guard(this);
     FormShow();
+    // FormShow may have resized the window just centred: centre it for its new size, on the same
+    // screen, unless FormShow also chose a place for it
+    if (!guard || !centraliza || m_posicionada || !isVisible() || !estadoNormal(this))
+        return;
+    if (pos() != lugar || size() == tamanho)
+        return;
+    if (QScreen *screen = QGuiApplication::screenAt(lugar))
+        centraEm(this, screen->availableGeometry(), QApplication::activeWindow());
 }
 
 void TfrmSimples::hideEvent(QHideEvent *event)
@@ -190,8 +254,12 @@
 
 bool TfrmSimples::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate && isWindow())
+    if (event->type() == QEvent::WindowActivate && isWindow()) {
+        // the monitor it was on may have gone while it was open
+        if (!m_posicionada && foraDeAlcance(this))
+            centraNaTela();
         FormActivate();
+    }
     return QWidget::event(event);
 }
 
